The choice between step, linear and sin(x)/x interpolation is written out twice in the pipeline: once in `process_insert` and once in `insert`, where it is mixed with the time base rule and the sinc table set-up. The bound that keeps a window cut inside the work buffer is also repeated at both cuts. A later change to either rule could easily reach one copy and miss the other. Please give the method choice and the bounded cut one definition each, and keep the results, the signatures and the allocations made for each method as they are.

`process_insert` and `insert` both decide which interpolation to run. In `process_insert` the rule is plain: method 0 is step, method 1 is linear, and any other code is sin(x)/x with the caller's table. `insert` states the same rule again, but each of its first two branches also tests `ctl.timeBase <= 3`, and its `else` branch allocates and fills a table before calling `interpolate_sinc`. A reader has to compare the two chains to see that they agree on the codes.

The tangle in `insert` comes from answering three questions in one chain: which method applies at this time base, whether a table is needed, and which function to call. Only the last question is shared with `process_insert`. Once they are separated, the shared part becomes a small function, `run_method`, and `insert` keeps only the two decisions that belong to it.

The alternative that suggests itself is for `insert` to call `process_insert`, since that already dispatches. I don't want that. `process_insert` derives the factor again from `ctl`, and it knows nothing of the rule that time base 4 always takes sin(x)/x, so `insert` would have to pass it an altered method code anyway. A private helper that receives `x` and the method already chosen is more direct, and it leaves the meaning of `process_insert` alone for the exported function that calls it.

For the method codes I add `kMethodStep`, `kMethodLinear` and `kMethodSinc` with the values 0, 1 and 2. The value 2 is only a representative: every code from 2 up means sin(x)/x, because the old chains send everything except 0 and 1 to `interpolate_sinc`. The code is an unsigned 16-bit number, so `used >= kMethodSinc` selects exactly those values. `run_method` keeps the final `else`, which means an unusual code such as 7 still works.

Two inputs show that the behaviour holds. With `timeBase` 4, `channelMask` 1 and `method` 0, the factor is 5. Today the test `ctl.timeBase <= 3` fails in both branches, so a table is built and `interpolate_sinc` runs. With the new lines `used` becomes 2, the table is built, and `run_method` reaches the same `interpolate_sinc` call. With `timeBase` 2 and the same mask and method, the factor is 25. Today `interpolate_step` runs with no table. With the new lines `used` stays 0, `table` stays empty, and `run_method` calls `interpolate_step`, which takes no table argument.

The table must remain conditional. `kTableDoubles` is 105000, which is 840000 bytes with 8-byte doubles, and allocating that for a step or linear call would be wasteful. It would also add a way for those calls to fail. That is why the `std::unique_ptr` starts empty and is filled only for sin(x)/x. The null pointer that `run_method` receives in the other two cases is never read. The work buffer is still allocated and zeroed before the table, so the order of allocations does not change either.

The second repetition is the cut. Both `trigger_copy` calls pass the smaller of the work buffer's size and `trigger_copy_source_size(ctl)` as the source size, and they differ only in the position. That minimum matters for safety of reads: the copy's assumed source is `L + 72528` samples, and for long records this exceeds the work buffer. At a record length of 40000 the assumed source is 112528 samples, while the documented work buffer size is 79760, so the bound has to be 79760. At a length of 1000 the assumed size, 73528, is the smaller one. `cut_window` takes the vector itself and uses `work.size()`, so the bound cannot drift from the buffer it describes, and the separate `workSize` variable has no further use.

The position passed to each cut stays with its caller. One caller saturates a percentage through `trunc_i32(at)`, and the other reads `positions[channel]`. These are different rules, so folding them into the helper would only hide them. I also leave the trigger search alone, since its call already takes its size from the vector and its factor from a named constant.

Nothing outside this file has to change, because the helpers live in the anonymous namespace. Tests should pin method 0 at time bases 3 and 4, to hold the boundary between the requested method and the forced sin(x)/x. They should also compare a code such as 7 with code 2, which must give identical output through both functions. For the cut, a record of 40000 samples with a position near the end of the work buffer should give zeros for the points past that end.

@@ -21,6 +21,29 @@
 constexpr double kSearchFactor = 4.0;
 constexpr std::uint16_t kPipelineModel = 584;
 
+// Interpolation method codes. Every code above kMethodSinc means sin(x)/x as well.
+constexpr std::uint16_t kMethodStep = 0;
+constexpr std::uint16_t kMethodLinear = 1;
+constexpr std::uint16_t kMethodSinc = 2;
+
+// Interpolates src into dst by factor x with the method chosen. Only sin(x)/x reads the
+// table, which must then be built for x; the other methods accept a null one.
+void run_method(const std::uint16_t* src, std::uint16_t* dst, const CaptureControl& ctl, double x,
+                std::uint16_t method, const double* table) {
+    if (method == kMethodStep)
+        interpolate_step(src, dst, x, ctl);
+    else if (method == kMethodLinear)
+        interpolate_linear(src, dst, x, ctl);
+    else
+        interpolate_sinc(src, dst, ctl, x, table);
+}
+
+// Cuts the display window around position out of the work buffer, never reading past its end.
+void cut_window(const std::vector<std::uint16_t>& work, std::uint16_t* dst, const CaptureControl& ctl,
+                std::int32_t position) {
+    trigger_copy(work.data(), std::min(work.size(), trigger_copy_source_size(ctl)), dst, ctl, position);
+}
+
 }  // namespace
 
 std::uint64_t pipeline_work_size(std::uint32_t length) {
@@ -30,12 +53,7 @@
 void process_insert(const std::uint16_t* src, std::uint16_t* dst, const CaptureControl& ctl, std::uint16_t method,
                     const double* table) {
     const double x = insert_factor(ctl.timeBase, ctl.channelMask);
-    if (method == 0)
-        interpolate_step(src, dst, x, ctl);
-    else if (method == 1)
-        interpolate_linear(src, dst, x, ctl);
-    else
-        interpolate_sinc(src, dst, ctl, x, table);
+    run_method(src, dst, ctl, x, method, table);
 }
 
 void insert(const std::uint16_t* src, std::uint16_t* dst, const CaptureControl& ctl, std::uint16_t method,
@@ -51,17 +69,15 @@
         return;
     }
 
-    const auto workSize = static_cast<std::size_t>(pipeline_work_size(len));
-    std::vector<std::uint16_t> work(workSize, 0);
-    if (ctl.timeBase <= 3 && method == 0) {
-        interpolate_step(src, work.data(), x, ctl);
-    } else if (ctl.timeBase <= 3 && method == 1) {
-        interpolate_linear(src, work.data(), x, ctl);
-    } else {
-        std::unique_ptr<double[]> table(new double[kTableDoubles]);
+    std::vector<std::uint16_t> work(static_cast<std::size_t>(pipeline_work_size(len)), 0);
+    // Time base 4 takes sin(x)/x whatever method is asked for.
+    const std::uint16_t used = ctl.timeBase <= 3 ? method : kMethodSinc;
+    std::unique_ptr<double[]> table;
+    if (used >= kMethodSinc) {
+        table.reset(new double[kTableDoubles]);
         common::fill_sinc_table(x, table.get());
-        interpolate_sinc(src, work.data(), ctl, x, table.get());
     }
+    run_method(src, work.data(), ctl, x, used, table.get());
 
     if (ctl.positionOnly == 1) {
         if (channel == ctl.triggerSource) positions[0] = find_trigger(work.data(), work.size(), ctl, kSearchFactor);
@@ -71,7 +87,7 @@
         const double at = static_cast<double>(ctl.triggerPosPercent) * 0.01 * static_cast<double>(std::uint64_t{len} + kLinearExtra);
         // A percentage far above 100 puts the point past the 32-bit range: it stays at the end
         // (nothing of the work buffer is cut) rather than wrapping back into it.
-        trigger_copy(work.data(), std::min(workSize, trigger_copy_source_size(ctl)), dst, ctl, trunc_i32(at));
+        cut_window(work, dst, ctl, trunc_i32(at));
         return;
     }
     if (channel == ctl.triggerSource) {
@@ -81,7 +97,7 @@
     }
     // Only four channels have a position.
     if (channel > 3) return;
-    trigger_copy(work.data(), std::min(workSize, trigger_copy_source_size(ctl)), dst, ctl, positions[channel]);
+    cut_window(work, dst, ctl, positions[channel]);
 }
 
 }  // namespace qv::soft
